`LongRangeEncoder::finishFrame` puts a checksum on a frame without asking whether the frame codes the block whose number it is given. A caller that gathers frames from several workers and mixes up two of them gets `ok`, and the encoder drops its copy of the block, so the mistake surfaces only on restoring. Finishing should return `damaged` when the frame is not valid for the file, or when its block length, its matches or its stored literals differ from the prepared block's. A refused frame should stay unchanged, and the block should stay available for the right frame. Coded literals need not be decoded.

`finishFrame` finds the prepared block by number, tests the frame's head and then calls `appendLongRangeChecksum` over that block. The last part of the head test only compares the length field with the bytes after the head. Nothing connects the frame's content to the block that was looked up, so any well-formed frame of the same file is accepted under any outstanding number.

This matters because the long-range version is meant for spreading work. `encodeLongRangeFrame` may run in other processes, frames may come back in any order, and the caller has to pair each one with its number. If the pairing slips, the checksum covers one block's bytes and another block's payload. The call returns `ok` and the map entry is erased, so the encoder no longer holds the bytes needed to repair the mistake. Restoring such a file should then end in `damaged`, probably long after the source is gone.

Take block 0 with 1000 bytes and block 1 with 400 bytes, both without matches. Today `finishFrame(0, ...)` with the frame of block 1 returns `ok`, appends a checksum and erases block 0. With the check, the frame declares a block length of 400 while the kept block has 1000 bytes, so the call returns `damaged`, the frame goes back to its former size and block 0 stays in `unfinished`.

Length alone is too weak, because every block but the last has exactly `blockSize` bytes. Suppose both blocks are 1000 bytes long, block 0 has no matches, and block 1 has one match with 300 literals and length 500. The lengths agree, but the match lists do not, so comparing the lists catches the swap. The encoder therefore has to keep each block's match list beside its bytes. I take a copy of its own in `prepareBlock`, since the caller is free to change or discard the `PreparedBlock` after sending it away.

For a stored frame the literals are in the body as they are, so they can be compared with the block directly. In the second example those are bytes 0 to 299 and 800 to 999. I walk the matches and compare each run in place. `fillLiterals` could build the same literals for a comparison, but it would allocate a second copy of up to a whole block only to read it once.

Coded literals are different, because comparing them means running the model again. That is nearly all the work of a block, and `finishFrame` belongs to the caller's side, where the work is supposed to stay light. I stop at the declared length and the matches there. Two coded blocks of equal length and with equal match lists therefore remain indistinguishable, and the comment on the helper should say so plainly instead of promising a full verification.

`parseLongRangeFrame` already takes a frame apart and applies the file's rules, and it is what the decoder relies on. It wants a whole frame, checksum included. The simplest order is therefore to append the checksum first, parse the result, and cut the frame back if it is refused. Repeating the parsing here with `readListField` and its companions would create a second reading of the payload that could drift from the first. Using the shared parser also means that a frame which is not valid for this file, such as one coded with other model settings, is refused at this point.

Cutting back has to happen on the memory path as well. Today the append is the only step in the `try` block that may allocate. Now parsing may throw `std::bad_alloc` once the checksum is already in place, and a retry with that longer frame would fail the length test in the head check. Resizing to the remembered length in the handler keeps the retry possible, and shrinking a vector does not allocate. The entry is still erased only on success, so the existing comment about another try stays true, and I extend it to the frame.

The cost is modest. Each outstanding block carries its encoded match list in addition to its bytes, and finishing parses two lists. If the frame's list was itself coded by the model, parsing decodes it, which the decoder also has to do for every frame. The status is `damaged`, as for the other frames that `finishFrame` rejects, while `invalidSettings` keeps its meaning of an unknown block number. Frames that were paired correctly come out with the same bytes as before.

A test should prepare two blocks of different lengths, finish the first with the second's frame, and expect `damaged`, an unchanged frame, and then `ok` for the right one. A second case should use equal lengths with different matches, and a third should use two stored blocks of equal length without matches that differ in one byte. Finishing in reverse order with correct pairs must still succeed.

@@ -203,14 +203,25 @@
 
 // ---- Long-range blocks ----
 
+namespace {
+
+// What the encoder keeps of a prepared block until its frame is finished: the bytes for the
+// checksum, and the match list to tell whether a frame is this block's.
+struct UnfinishedBlock {
+    SharedBlock whole;
+    std::vector<std::uint8_t> matchList;
+};
+
+}  // namespace
+
 struct LongRangeEncoder::State {
     explicit State(const BlockFileInfo& file) : stage(file.window, file.blockSize), header(file) {}
     LongRangeStage stage;
     // Encoded once, since the checksum of each frame in the file covers the same header bytes.
     const HeaderBytes header;
-    // Source bytes of prepared blocks, kept by number until finishFrame succeeds. Memory use grows
-    // with the number of frames still outstanding.
-    std::map<std::uint64_t, SharedBlock> unfinished;
+    // Prepared blocks with their match lists, kept by number until finishFrame succeeds. Memory
+    // use grows with the number of frames still outstanding.
+    std::map<std::uint64_t, UnfinishedBlock> unfinished;
     std::uint64_t nextNumber = 0;
     bool lastSeen = false;  // a short block ends the file
 };
@@ -235,7 +246,8 @@
         prepared.number = state_->nextNumber;
         prepared.length = static_cast<std::uint32_t>(block.size());
         state_->stage.prepare(whole, prepared.matchList, prepared.literals);
-        state_->unfinished.emplace(prepared.number, std::move(whole));
+        // The list is copied, because the caller may change or drop prepared before finishFrame.
+        state_->unfinished.emplace(prepared.number, UnfinishedBlock{std::move(whole), prepared.matchList});
         ++state_->nextNumber;
         state_->lastSeen = block.size() < file_.blockSize;
         return Status::ok;
@@ -243,6 +255,32 @@
         return Status::notEnoughMemory;
     }
 }
+
+namespace {
+
+// Whether a whole frame, checksum included, is valid for the file and fits the prepared block:
+// the same length, the same matches and, in a stored frame, the same literals. Coded literals
+// are not compared, since that would take the model's work over again.
+bool frameFitsBlock(const BlockFileInfo& file, std::span<const std::uint8_t> frame, const UnfinishedBlock& unfinished) {
+    LongRangeFrame parsed;
+    std::vector<LongMatch> matches;
+    if (!parseLongRangeFrame(headerOf(file), frame, parsed) || !parseMatchList(unfinished.matchList, matches))
+        return false;
+    if (parsed.blockLength != unfinished.whole->size() || parsed.matches != matches) return false;
+    if (parsed.kind != FrameKind::stored) return true;
+    // With length and matches equal, the body holds exactly as many literals as the block has
+    // outside its matches, so the steps below stay inside both.
+    std::span<const std::uint8_t> body = parsed.body;
+    std::span<const std::uint8_t> rest = *unfinished.whole;
+    for (const LongMatch& match : matches) {
+        if (!std::equal(body.begin(), body.begin() + match.literals, rest.begin())) return false;
+        body = body.subspan(match.literals);
+        rest = rest.subspan(std::size_t{match.literals} + match.length);
+    }
+    return std::equal(body.begin(), body.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
 
 Status LongRangeEncoder::finishFrame(std::uint64_t blockNumber, std::vector<std::uint8_t>& frame) {
     if (!state_) return Status::invalidSettings;
@@ -256,13 +294,20 @@
         (frame[0] != static_cast<std::uint8_t>(FrameKind::coded) && frame[0] != static_cast<std::uint8_t>(FrameKind::stored)) ||
         loadLE(frame.data() + 1, 4) != frame.size() - frameHeadSize)
         return Status::damaged;
+    const std::size_t lengthBefore = frame.size();
     try {
-        appendLongRangeChecksum(*found->second, blockNumber, state_->header.span(), frame);
+        // The checksum goes on first, because only a whole frame can be parsed.
+        appendLongRangeChecksum(*found->second.whole, blockNumber, state_->header.span(), frame);
+        if (!frameFitsBlock(file_, frame, found->second)) {
+            frame.resize(lengthBefore);
+            return Status::damaged;
+        }
     } catch (const std::bad_alloc&) {
+        frame.resize(lengthBefore);
         return Status::notEnoughMemory;
     }
     // Erased only on success, so a refused or failed call leaves the block available for another
-    // try. Finishing the same number twice returns invalidSettings.
+    // try, and the frame as it came. Finishing the same number twice returns invalidSettings.
     state_->unfinished.erase(found);
     return Status::ok;
 }
